RunProgram can only start a program by plain name when PATH holds it. A helper tool installed next to our own program, in a folder that is usually not in PATH, cannot be started that way, so a start-up batch has to spell out the absolute installation path. When PATH does not have a plain name, RunProgram should start the executable file of that name from the running program's folder. PATH keeps precedence, commands that name a folder behave as they do now, and a name found in neither place still fails with today's error code.

RunProgram splits the command line and hands argv[0] straight to ProcessSpawn, which looks the name up in PATH unless it contains a slash. There is no second place to look. If the name is not in PATH, the start fails, RunProgram returns 0, and the last error is whatever ProcessSpawn set. For a missing program that is probably 2, file not found.

This is awkward for tools that are installed beside the program. The installation folder is rarely in PATH, least of all for a service, and a relative path does not help because it depends on the current folder. RunStartupBatch passes its commands to RunProgram, so every batch line for such a tool has to carry the absolute path of the installation and breaks when the installation moves. The file already knows the program's folder: ProgramPath builds on it, and StartInstance uses it as the working folder.

The folder should be a fallback and not the first choice. Looking there first would change which file runs for a name that PATH resolves today, and existing commands must keep starting what they start now. So the first step remains the same ProcessSpawn call with the same arguments. Only when it fails with kErrorFileNotFound or kErrorPathNotFound do I try the program's folder. I accept both codes because a broken PATH entry may be reported as a missing path. Other failures, such as access denied or lack of memory, do not say that the name is missing, so they go back to the caller as they are.

Another way would be to add the program's folder to the PATH variable before the start. That would alter the environment of this process and of every child it starts, and changing the environment is unsafe while other threads read it. Passing a full path to ProcessSpawn avoids this, because a program with a slash is started directly without a PATH lookup.

The candidate needs some checks before it is started. A name with a slash is already a path, so it gets no second lookup. If ModuleFolder cannot deliver the folder, the buffer is empty, and joining it with the name would give a bare name again, so that case has to stop early. The candidate must also be a regular file, because directories normally carry execute permission too. Without that check, a folder that shares the name of a missing command would turn "file not found" into a different error.

For the execute permission I use faccessat with AT_EACCESS and not plain access. access checks the real user, while starting a program depends on the effective user, and the two can differ. The check only selects the candidate. If the file disappears between the check and the start, the second ProcessSpawn fails and sets its own error, which is then the accurate one.

The last error needs care. The calls to ModuleFolder, stat and faccessat come between the failed PATH lookup and the return, and ModuleFolder may well touch the last error. I therefore read the code right after the first failure and set it again when there is no candidate. The batch reports a failed command with its error, so a command that is found in neither place should keep the code it has today.

Take a program in /opt/app/ with PATH set to /usr/bin:/bin, and the command line `spool-tool --once "two words"`, where spool-tool is an executable file in /opt/app/. The split gives three arguments: spool-tool, --once and two words. At present ProcessSpawn receives spool-tool, does not find it in PATH, and RunProgram returns 0. With the fallback, the second ProcessSpawn receives /opt/app/spool-tool with the same three arguments, and the program starts. argv[0] stays spool-tool, just as it would after a PATH lookup. With `no-such-tool` instead, stat fails on /opt/app/no-such-tool and the result is 0 with the first error code, as now.

An empty command line still gives 0 with kErrorInvalidParameter. The present condition tests argv.empty() twice so that one branch can serve both kinds of failure. The new start routine reads argv[0] unconditionally, so I handle the empty case completely before it and leave the start as a test of its own. A command that consists only of a pair of quotes probably splits into one empty argument. The lookup rejects an empty name, so that command keeps failing as it does today.

Three places now need the program's folder, so I read it in one small function that ProgramPath and StartInstance use as well. ProgramPath still returns the folder followed by the file name. StartInstance still passes the folder as the working folder, or null when it is empty. The comment at the top of the file should describe the lookup order, since it covers starting other programs. The interface comment speaks only of PATH and deserves a matching sentence separately, although no declaration changes.

A test should place a small executable script with an unusual name in the test program's folder and check that RunProgram starts it by plain name with its arguments intact. It should also check that a file of the same name in PATH wins, and that a directory or a non-executable file of that name leaves the result at 0 with the same last error as a name that exists nowhere. A command such as `tools/spool-tool`, run from a different current folder, should keep failing, which shows that only plain names get the second lookup.

@@ -1,8 +1,12 @@
 // Restarting the running program, starting other programs, elevation and the machine
 // restart. Restarts start the program file of this very process (/proc/self/exe),
-// whatever has become of its path since.
+// whatever has become of its path since. Other programs are looked up in PATH; a plain
+// name that PATH does not hold is then looked up in the folder of the running program,
+// where the tools installed with it stand.
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,23 +25,27 @@
 const char kSelfExe[] = "/proc/self/exe";
 constexpr size_t kCommandLineSize = 260;
 
+// The folder of the running program with a trailing '/'; empty when it cannot be had.
+std::string ProgramFolder() {
+  char folder[PATH_MAX] = "";
+  ModuleFolder(nullptr, folder, sizeof folder);
+  return folder;
+}
+
 std::string ProgramPath() {
-  char folder[PATH_MAX] = "";
   char name[PATH_MAX] = "";
-  ModuleFolder(nullptr, folder, sizeof folder);
   ModuleFileName(nullptr, name, sizeof name);
-  return std::string(folder) + name;
+  return ProgramFolder() + name;
 }
 
 // Starts the program anew in its own folder with the parameter text; on failure logs
 // the error under routine's name and sets it as the last error.
 int StartInstance(const char* routine, const char* parameters) {
-  char folder[PATH_MAX] = "";
-  ModuleFolder(nullptr, folder, sizeof folder);
+  std::string folder = ProgramFolder();
   std::vector<std::string> argv = ProcessSplitCommandLine(parameters);
   argv.insert(argv.begin(), ProgramPath());
   pid_t pid;
-  if (!ProcessSpawn(kSelfExe, argv, folder[0] ? folder : nullptr, &pid)) {
+  if (!ProcessSpawn(kSelfExe, argv, folder.empty() ? nullptr : folder.c_str(), &pid)) {
     uint32_t code = PlatformGetLastError();
     LogSystemError(routine, code);
     PlatformSetLastError(code);
@@ -45,6 +53,35 @@
   }
   ProcessDetach(pid);
   return 1;
+}
+
+// The path of the file called name in the program's folder when it is a regular file
+// that this process may execute, else empty. A name with a '/' names its folder itself
+// and is not looked up.
+std::string FindBesideProgram(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return "";
+  std::string folder = ProgramFolder();
+  if (folder.empty()) return "";
+  std::string path = folder + name;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  // The effective user counts, as it does for the start itself.
+  if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return "";
+  return path;
+}
+
+// Starts argv[0] (argv is not empty) from PATH or, when it is not found there, from the
+// program's folder; the arguments stay as given. 1 with *pid set; 0 with the last error
+// set, that of the first lookup when the program's folder has no such file either.
+int SpawnCommand(const std::vector<std::string>& argv, pid_t* pid) {
+  if (ProcessSpawn(argv[0].c_str(), argv, nullptr, pid)) return 1;
+  uint32_t code = PlatformGetLastError();
+  if (code == kErrorFileNotFound || code == kErrorPathNotFound) {
+    std::string path = FindBesideProgram(argv[0]);
+    if (!path.empty()) return ProcessSpawn(path.c_str(), argv, nullptr, pid);
+  }
+  PlatformSetLastError(code);
+  return 0;
 }
 
 }  // namespace
@@ -67,10 +104,11 @@
 int RunProgram(const char* commandLine, int wait, int seconds) {
   std::vector<std::string> argv = ProcessSplitCommandLine(commandLine);
   pid_t pid;
-  if (argv.empty() || !ProcessSpawn(argv[0].c_str(), argv, nullptr, &pid)) {
-    if (argv.empty()) PlatformSetLastError(kErrorInvalidParameter);
+  if (argv.empty()) {
+    PlatformSetLastError(kErrorInvalidParameter);
     return 0;
   }
+  if (!SpawnCommand(argv, &pid)) return 0;
   if (!wait) {
     ProcessDetach(pid);
     return 1;
